When the demo game test fails, its output depends on which check failed. Some checks print the log of the run. Others, such as the missing "no saved game yet" line or the second run's exit code, print none of it, and a forbidden line like "the demo stopped" is reported without being quoted. The printed log is also cut short when it is long, and the line search is written twice. Please have each check on a run's log lines, quit state or exit code explain itself: the full log, or the offending line. What passes and fails must stay the same.

BootRun answers two questions about its log. Has tells whether some line contains a text, and InOrder tells whether several texts appear one after another, each on a line of its own. Both walk `lines` and compare `find` with `npos`, once as a range loop that returns a bool and once as a while loop that advances `at`. That is one search written twice, and the two versions also differ in what they can report: InOrder names the text that is missing, while Has only returns true or false.

Because neither function reports the log, the test body streams `::testing::PrintToString(first.lines)` or its `second` counterpart by hand. That has become uneven. The first run's exit code check carries the log, but the second run's does not. The check for "kitchen: " carries it, but the one for "main.js: no saved game yet" does not. These boots run a whole story against a server, so the log is the main evidence when something goes wrong, and it should not depend on whether someone remembered a suffix.

The suffix is also weaker than it looks. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so `PrintToString` on a long vector shows only its beginning. Fifteen story steps plus the loading and closing lines probably exceed that limit, and the part that is cut is the end, where a failed run says why it failed. I therefore build the text myself in a Transcript function that puts every entry on its own indented line, with no cap.

For the search I introduce Find, which takes a text and a starting index and returns the index of the first matching line, or `lines.size()` when there is none. Has calls it from the start and InOrder calls it from `at`. The loop condition is the one InOrder already uses, so matching does not change. After a match InOrder still increments `at`, so two texts cannot share a line. If the match was the last line, `at` equals `lines.size()`, Find returns it at once, and the next text is reported as missing, exactly as now.

Has becomes an AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly, so the checks that already call it bare need no rewriting. The success result carries a message as well, because GoogleTest prints it when EXPECT_FALSE fails. Suppose the log holds the line "the demo stopped: no oven". Today `EXPECT_FALSE(first.Has("the demo stopped"))` only says that the value was true. With the new Has it also says "found in: the demo stopped: no oven", which is the reason a reader wants.

A second example shows that verdicts hold. Take the lines "b", "a" and ask InOrder for "a" and then "b". Now, "a" is found at index 1, `at` becomes 2, and "b" fails with "missing, or out of order: b". With Find the indices and that sentence are the same, and the transcript follows it, listing both lines. For an empty log, Find returns 0, which equals `lines.size()`, so Has fails as it does today.

I considered folding the quit flag and the exit code into one helper as well. I leave them as separate checks, because the quit check is an ASSERT and the exit code check is an EXPECT. One combined check would either stop the test on a non-zero exit code, hiding the story failures that explain it, or let it continue after a run that never asked to quit. Those four checks simply stream Transcript, which now includes the second run's exit code. The stream operand is evaluated only when a check fails, so a passing run builds no text for them.

No new test is needed, since these are helpers of the test itself and the existing scenario exercises them on both runs. What has to hold is that every expected text, the order of the story and the two forbidden lines are checked as strictly as before. Only the failure output differs, and the comments above Has and InOrder should say what their messages contain, so that nobody streams the log a second time.

@@ -28,17 +28,30 @@
     bool quit = false;
     int exitCode = -1;
 
-    bool Has(const std::string& text) const {
-        for (const auto& line : lines)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
+    // The whole log, a line each, for the message of a failed check (PrintToString would cut it short).
+    std::string Transcript() const {
+        std::string all = "the log:";
+        for (const auto& line : lines) all += "\n  " + line;
+        return all;
     }
-    // The texts appear in this order, each on a line of its own.
+    // The index of the first line at or after `from` with the text; lines.size() when there is none.
+    std::size_t Find(const std::string& text, std::size_t from = 0) const {
+        while (from < lines.size() && lines[from].find(text) == std::string::npos) ++from;
+        return from;
+    }
+    // Some line has the text. The message quotes that line, or the log when there is none.
+    ::testing::AssertionResult Has(const std::string& text) const {
+        const std::size_t at = Find(text);
+        if (at == lines.size()) return ::testing::AssertionFailure() << "missing: " << text << "\n" << Transcript();
+        return ::testing::AssertionSuccess() << "found in: " << lines[at];
+    }
+    // The texts appear in this order, each on a line of its own. A failure's message has the log.
     ::testing::AssertionResult InOrder(const std::vector<std::string>& texts) const {
         std::size_t at = 0;
         for (const auto& text : texts) {
-            while (at < lines.size() && lines[at].find(text) == std::string::npos) ++at;
-            if (at == lines.size()) return ::testing::AssertionFailure() << "missing, or out of order: " << text;
+            at = Find(text, at);
+            if (at == lines.size())
+                return ::testing::AssertionFailure() << "missing, or out of order: " << text << "\n" << Transcript();
             ++at;
         }
         return ::testing::AssertionSuccess();
@@ -121,8 +134,8 @@
 
 TEST_F(DemoGameTest, PlaysEveryStepCapturesItAndReadsTheSavedGameBackOnTheNextRun) {
     const BootRun first = Boot("first");
-    ASSERT_TRUE(first.quit) << ::testing::PrintToString(first.lines);
-    EXPECT_EQ(first.exitCode, 0) << ::testing::PrintToString(first.lines);
+    ASSERT_TRUE(first.quit) << first.Transcript();
+    EXPECT_EQ(first.exitCode, 0) << first.Transcript();
     EXPECT_TRUE(first.Has("main.js: no saved game yet"));
     std::vector<std::string> story;
     std::size_t captured = 0;
@@ -132,9 +145,9 @@
     }
     story.push_back("saved run 1 in the archive: ");
     story.push_back("main.js: closing the kitchen");
-    EXPECT_TRUE(first.InOrder(story)) << ::testing::PrintToString(first.lines);
+    EXPECT_TRUE(first.InOrder(story));
     // The kitchen's script component was made with the scene, before the scripts ran.
-    EXPECT_TRUE(first.Has("kitchen: ")) << ::testing::PrintToString(first.lines);
+    EXPECT_TRUE(first.Has("kitchen: "));
     EXPECT_FALSE(first.Has("kitchen: 0 updates"));
     EXPECT_FALSE(first.Has("the demo stopped"));
 
@@ -154,10 +167,9 @@
     }
 
     const BootRun second = Boot("second");
-    ASSERT_TRUE(second.quit) << ::testing::PrintToString(second.lines);
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_TRUE(second.InOrder({"main.js: read back the saved game of run 1: ", "saved run 2 in the archive: "}))
-        << ::testing::PrintToString(second.lines);
+    ASSERT_TRUE(second.quit) << second.Transcript();
+    EXPECT_EQ(second.exitCode, 0) << second.Transcript();
+    EXPECT_TRUE(second.InOrder({"main.js: read back the saved game of run 1: ", "saved run 2 in the archive: "}));
 }
 
 }  // namespace
